The plane tests here never pin Hesse's unit normal to known values. Check it for a plane on either side of the origin and for one through the origin, and check that it does not exist for collinear vertices or an infinite coordinate. A wrong sign or length would give a false normal form.

Ebenenmasse carries Hesse_Normale, documented as n / |n|, turned away from the origin, and left as it is where the plane holds the origin. The degenerate-case test asserts NaN for Abstand_Ursprung, Punkt_D and several other fields, but says nothing about Hesse_Normale. The shared check ebeneVertauschbar does compare Hesse_Normale, but only between different orders of the same vertices. A sign that is wrong in every order would therefore pass it. Other tests may compare the field against a reference, which still has to be checked, but a named case with readable numbers is useful either way.

The sign is the interesting part, because Normale has its first nonzero component positive whichever side of the origin the plane lies on. I want a normal with no zero component, since erwartePunkt compares bits and I do not want to pin the sign of a zero by accident. The normal (1, 2, 2) has length 3, so the unit normal is (1/3, 2/3, 2/3). The doubles nearest to those values are 1.0 / 3.0 and twice that, so no hexadecimal constants are needed. Reusing the plane x3 = -2 would be shorter, but it would bring in two zero components.

For the vertices (9, 0, 0), (1, 4, 0), (1, 0, 4), Normale is (1, 2, 2), Ebene_d is 9 and Hesse_Normale is (1/3, 2/3, 2/3). With all coordinates negated, Normale stays (1, 2, 2), Ebene_d becomes -9 and Hesse_Normale has to be (-1/3, -2/3, -2/3). Abstand_Ursprung is 3 in both cases. An implementation that merely divides Normale by its length would fail the negated case.

The plane through (0, 0, 0), (2, -1, 0) and (2, 0, -1) covers the case where there is no side to turn away from, so the result has to follow Normale. For the collinear vertices and the vertex at infinity, the header promises NaN. Normale is 0 for finite collinear vertices, so Hesse_Normale is where a division by zero length could matter, and I check its three components in both cases.

@@ -301,6 +301,23 @@
     erwartePunkt(p.Spurpunkt_3, {0, 0, -2}, "Spurpunkt_3");
 }
 
+// Hesse's normal has length 1 and points from the origin to the plane,
+// whatever the sign of Ebene_d; where the plane holds O, it points as Normale.
+TEST(Ebenenmasse, HesseNormalPointsAwayFromTheOrigin)
+{
+    const double drittel = 1.0 / 3.0;
+    // x1 + 2 x2 + 2 x3 = 9 and = -9: |n| is 3.
+    for (const double s : {1.0, -1.0}) {
+        const Ebenenmasse m = berechneEbenenmasse({9 * s, 0, 0}, {s, 4 * s, 0}, {s, 0, 4 * s});
+        erwartePunkt(m.Normale, {1, 2, 2}, "Normale");
+        EXPECT_EQ(m.Ebene_d, 9 * s);
+        erwartePunkt(m.Hesse_Normale, {s * drittel, s * 2 * drittel, s * 2 * drittel}, "Hesse_Normale");
+        EXPECT_EQ(m.Abstand_Ursprung, 3.0);
+    }
+    const Ebenenmasse o = berechneEbenenmasse({0, 0, 0}, {2, -1, 0}, {2, 0, -1});
+    erwartePunkt(o.Hesse_Normale, {drittel, 2 * drittel, 2 * drittel}, "Hesse_Normale through O");
+}
+
 TEST(Ebenenmasse, ExtremeSizesKeepTheirDigits)
 {
     // Squares of 1e-300 vanish and those of 1e300 overflow in doubles.
@@ -320,8 +337,10 @@
     EXPECT_TRUE(std::isnan(m.Abstand_Ursprung) && std::isnan(m.Spurpunkt_1.x1) && std::isnan(m.cos_E_x1x2) &&
                 std::isnan(m.Winkel_E_x1x2) && std::isnan(m.Lotfusspunkt_Ursprung.x2));
     erwartePunkt(m.Punkt_D, {2, 2, 2}, "Punkt_D on a line");
+    EXPECT_TRUE(std::isnan(m.Hesse_Normale.x1) && std::isnan(m.Hesse_Normale.x2) && std::isnan(m.Hesse_Normale.x3));
     const Ebenenmasse u = berechneEbenenmasse({0, 0, 0}, {inf, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(std::isnan(u.Punkt_D.x1) && std::isnan(u.Abstand_Ursprung));
+    EXPECT_TRUE(std::isnan(u.Hesse_Normale.x1) && std::isnan(u.Hesse_Normale.x2) && std::isnan(u.Hesse_Normale.x3));
 }
 
 }  // namespace
